The ribbon tests for a waiter's route check how many vertices and triangles come out, but not where the ribbon lies. A ribbon of the wrong width or off its route would pass, and the colour checks pass on a mesh that has no colours at all. Please have the tests establish that rows sit centred across the route's inner points at the set width, that a stored colour shows only at the documented moments, and that a new route replaces the old ribbon. Each table case should also state its ribbon width openly. Existing checks must stay as strict.

The table in RowsUvsAndTrianglesForEvenAndOddPointCounts gives each route an expected vertex count and triangle count. For the four-point route from (0, 0) to (3, 0) it expects 4 vertices and 2 triangles, and those numbers say nothing about position. If the rows were built at five times the width, or shifted off the route, the counts would stay at 4 and 2. The UV pattern would not notice either, because it depends only on the vertex index.

The header of CustomLineRenderer describes the ribbon as two vertices across each inner route point, in the x-y plane of the route. That is a statement about geometry, and it is what the player sees under the finger, so it deserves a direct check. The UV pattern already fixes the order of the vertices: u alternates between 0 and 1 within a pair, and v changes from one pair to the next. Vertices 2 * row and 2 * row + 1 are therefore the two ends of one row.

From that I can state the check without copying the ribbon's own arithmetic. The middle of each row must be the inner route point, and the distance between its ends must be _width. For the six-point route the first row belongs to (1, 0), so at width 0.5 its middle is (1, 0) and its ends are 0.5 apart. I compare x and y only, because the table says that only those two are read from the route. I also leave open which end comes first, since nothing here promises a side.

The middle and the length alone would still accept a row that runs along the route instead of across it. For a straight route I therefore also require the dot product of the row and the step to be zero within a small tolerance. Three directions are worth trying: along x, along y, and the slanted unit step (0.6, -0.8). An axis-aligned route on its own could hide swapped components, and the slanted one would not.

A route that turns needs care, because the exact angle of a row at a corner depends on how the two neighbouring segments are weighed. The comment above the table gives one firm fact: at width 2, the turn (-1, 0), (0, 1), (1, 0) puts a row end at the origin, one unit from the inner point. I use the table's last route moved four units to the right, where no row end falls on the origin. All three rows then survive, and I check their middles and widths but not their angles. This is also a useful counterpart to the table case that loses a point.

The colour check has a different weakness. It loops over mesh->Colors() and compares each alpha, and Mesh allows an attribute to have either one entry per vertex or none. If the ribbon stopped writing colours, the list would be empty, the loop body would not run, and the test would pass. With 8 vertices and no colours, the present line makes zero comparisons. A shared check that first requires as many colours as vertices compares 0 with 8 and fails.

The fade test has the same loop over the ribbon's colours, so it should use the same check. There I also expect the mesh to have vertices at the moment when the alpha is compared, since an empty mesh would satisfy an equal count of zero. The comparison with lineAlpha stays exactly as strict as it is now. The one-row table case legitimately has no vertices, so the shared check must accept zero colours for zero vertices, and the requirement for a non-empty mesh belongs in the fade test.

The header also says that SetColor only stores the colour, which is then shown at the next rebuild or at UpdateColor. The table sets the colour once, before SetPoints, so it cannot tell stored from shown. A short sequence can: build at alpha 0.75, set 0.25 and still find 0.75, call UpdateColor and find 0.25, then set 0.5, call SetPoints again and find 0.5. This covers both documented moments as well as the waiting between them.

Each table case also builds a fresh ribbon, whereas a WaiterLine is recycled and its ribbon probably gets many routes during one drag. I want a ribbon that goes from four points to six to end with 8 vertices and 18 indices. If the new rows were appended to the old ones, there would be 12 vertices instead. I place the second route at y = 3 so that leftovers from the first would also show up as wrong positions.

After that I call ClearMesh, expect no vertices, and build a four-point route at y = -3, which should give 4 vertices and 6 indices. I clear before going shorter because Mesh::SetVertices reports an error when old indices reach past a smaller vertex count. Whether SetPoints clears the mesh itself is something I would have to check, so I do not rest a test on it.

One awkward line in the table loop should go at the same time. The width is picked by testing whether the case's description begins with the letter a, so rewording a description could silently change the geometry. The value 2 matters only for the case at the origin, and the comment above the table explains why. With the width as a field of RibbonCase, the first three cases say 0.5 and the last says 2, which are the values that the letter test yields today.

The straight routes are now needed in several tests, so I build them from a count, a starting point and a step instead of spelling out every point. With the defaults, four points give (0, 0), (1, 0), (2, 0) and (3, 0), the same list as now, so the first three table cases keep their inputs and expected counts. I use a tolerance of 1e-5 for positions and lengths, which is far below any width used here and leaves room for float rounding at coordinates of a few units.

@@ -1,5 +1,6 @@
 // The route's parts on their own: the Bezier sampling, the ribbon's rows, UVs and triangles for even
-// and odd point counts, the fade of a released route on both of its drawings, and the way its
+// and odd point counts, where its rows lie, when its colour shows and how a new route replaces the
+// old one, the fade of a released route on both of its drawings, and the way its
 // summary points map back onto the floor.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,36 @@
 struct RibbonCase {
     const char* what;
     std::vector<Vector3> route;  // x and y are read
+    float width;
     int vertices, triangles;
 };
+
+// `count` points, each one `step` after the last.
+std::vector<Vector3> StraightRoute(int count, Vector3 from = {0, 0, 0}, Vector3 step = {1, 0, 0}) {
+    std::vector<Vector3> route;
+    for (int i = 0; i < count; ++i) route.push_back(from + step * static_cast<float>(i));
+    return route;
+}
+
+// Every inner route point has a row with the point in its middle and the ribbon's width between its ends.
+void ExpectRowsAcross(const CustomLineRenderer* ribbon, const std::vector<Vector3>& route) {
+    const auto& vertices = ribbon->GetMesh()->Vertices();
+    ASSERT_EQ(vertices.size(), 2 * (route.size() - 2));
+    for (std::size_t row = 0; row + 2 < route.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Vector3 middle = (vertices[2 * row] + vertices[2 * row + 1]) * 0.5f;
+        EXPECT_NEAR(middle.x, route[row + 1].x, 1e-5f);
+        EXPECT_NEAR(middle.y, route[row + 1].y, 1e-5f);
+        EXPECT_NEAR(glm::length(vertices[2 * row + 1] - vertices[2 * row]), ribbon->_width, 1e-5f);
+    }
+}
+
+// A mesh may have no colours at all, so their number is checked before their alpha.
+void ExpectVertexAlpha(const CustomLineRenderer* ribbon, float alpha) {
+    const auto colors = ribbon->GetMesh()->Colors();
+    ASSERT_EQ(static_cast<int>(colors.size()), ribbon->GetMesh()->VertexCount());
+    for (auto color : colors) EXPECT_FLOAT_EQ(color.a, alpha);
+}
 
 class WaitersRibbon : public ::testing::Test {
 protected:
@@ -55,17 +84,18 @@
     // With width 2, the route (-1, 0), (0, 1), (1, 0) puts the outer point of its second row exactly at
     // the origin, where ribbon points are removed.
     const std::vector<RibbonCase> cases{
-        {"three points: one row", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 0},
-        {"four points: two rows", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4, 2},
-        {"six points: four rows", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 8, 6},
+        {"three points: one row", StraightRoute(3), 0.5f, 0, 0},
+        {"four points: two rows", StraightRoute(4), 0.5f, 4, 2},
+        {"six points: four rows", StraightRoute(6), 0.5f, 8, 6},
         {"a point at the origin leaves five: the last goes",
          {{-1, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}},
+         2.0f,
          4,
          2},
     };
     for (const RibbonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CustomLineRenderer* ribbon = MakeRibbon(c.what[0] == 'a' ? 2.0f : 0.5f);
+        CustomLineRenderer* ribbon = MakeRibbon(c.width);
         ribbon->SetColor({1, 0, 0, 0.75f});
         ribbon->SetPoints(c.route);
         const auto& mesh = ribbon->GetMesh();
@@ -77,8 +107,54 @@
         const std::vector<Engine::Vector2> uvPattern{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int j = 0; j < mesh->VertexCount(); ++j)
             EXPECT_EQ(mesh->Uv()[static_cast<std::size_t>(j)], uvPattern[static_cast<std::size_t>(j % 4)]);
-        for (auto color : mesh->Colors()) EXPECT_FLOAT_EQ(color.a, 0.75f);
+        ExpectVertexAlpha(ribbon, 0.75f);
     }
+}
+
+TEST_F(WaitersRibbon, RowsLieAcrossTheInnerPointsAtTheSetWidth) {
+    for (Vector3 step : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.6f, -0.8f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        CustomLineRenderer* ribbon = MakeRibbon(0.5f);
+        const auto route = StraightRoute(6, {2, 2, 0}, step);
+        ribbon->SetPoints(route);
+        ExpectRowsAcross(ribbon, route);
+        const auto& vertices = ribbon->GetMesh()->Vertices();
+        for (std::size_t j = 0; j + 1 < vertices.size(); j += 2)
+            EXPECT_NEAR(glm::dot(vertices[j + 1] - vertices[j], step), 0.0f, 1e-5f);
+    }
+    // The turn that loses a point at the origin, four units to the right: every row stays.
+    const std::vector<Vector3> turn{{3, -1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {6, 0, 0}};
+    CustomLineRenderer* ribbon = MakeRibbon(2.0f);
+    ribbon->SetPoints(turn);
+    ExpectRowsAcross(ribbon, turn);
+}
+
+TEST_F(WaitersRibbon, ANewColorShowsAtUpdateColorOrAtTheNextRebuild) {
+    CustomLineRenderer* ribbon = MakeRibbon(0.5f);
+    ribbon->SetColor({1, 0, 0, 0.75f});
+    ribbon->SetPoints(StraightRoute(6));
+    ribbon->SetColor({1, 0, 0, 0.25f});
+    ExpectVertexAlpha(ribbon, 0.75f);  // only stored so far
+    ribbon->UpdateColor();
+    ExpectVertexAlpha(ribbon, 0.25f);
+    ribbon->SetColor({1, 0, 0, 0.5f});
+    ribbon->SetPoints(StraightRoute(6));
+    ExpectVertexAlpha(ribbon, 0.5f);
+}
+
+TEST_F(WaitersRibbon, ANewRouteReplacesTheOldRows) {
+    CustomLineRenderer* ribbon = MakeRibbon(0.5f);
+    ribbon->SetPoints(StraightRoute(4));
+    const auto longer = StraightRoute(6, {0, 3, 0});
+    ribbon->SetPoints(longer);
+    ExpectRowsAcross(ribbon, longer);
+    EXPECT_EQ(ribbon->GetMesh()->GetIndexCount(0), 6 * 3);
+    ribbon->ClearMesh();
+    EXPECT_EQ(ribbon->GetMesh()->VertexCount(), 0);
+    const auto shorter = StraightRoute(4, {0, -3, 0});
+    ribbon->SetPoints(shorter);
+    ExpectRowsAcross(ribbon, shorter);
+    EXPECT_EQ(ribbon->GetMesh()->GetIndexCount(0), 2 * 3);
 }
 
 using WaitersRoute = WaitersFixture;
@@ -105,7 +181,8 @@
     float lineAlpha = line->_lineRenderer->StartColor().a;
     EXPECT_LT(lineAlpha, 0.5f);
     EXPECT_GT(lineAlpha, 0.0f);
-    for (auto color : line->_customLineRenderer->GetMesh()->Colors()) EXPECT_FLOAT_EQ(color.a, lineAlpha);
+    EXPECT_GT(line->_customLineRenderer->GetMesh()->VertexCount(), 0);
+    ExpectVertexAlpha(line->_customLineRenderer, lineAlpha);
     player->Wait(0.7);
     EXPECT_GE(Vorlane::UI::Recycler::IdleCount(typeid(WaiterLine)), 1);
     EXPECT_TRUE(line->KeyPoints().empty());
